The tests of the compiled selection number their lines 1, 2, 3 and so on from left to right, so a line's number always equals its place in the code. A compiler that confused the two would still pass. The comparison over every tree of up to five leaves also looks only at the result, not at which lines were tested. Make these tests fail if the compiled selection tests the wrong line, tests lines in the wrong order, or tests a line it does not need. Cover numbers that are out of order and numbers named twice. Keep every present check.

The comparison over trees of up to five leaves looks exhaustive, but it has a blind spot in how it numbers its leaves. It calls all_trees(1, leaves), a single leaf gets leaf->line = first, and the right subtree starts at first + left. The leftmost leaf is therefore always line 1, the next one line 2, and so on. In every tree, the line number is simply the leaf's place in code order plus one.

That matters because a compiled step holds two kinds of number. Its line names a selection line, while its target names a leaf by its position in code order or one of the two ends. These are easy to confuse. If compile_selection wrote the position plus one into the line field, every comparison in this test would still agree, because the two values coincide throughout.

The hand-written expressions share the problem. The nested case is (1 AND (2 OR 3)) OR 4 and the short-circuit case is 1 AND (2 OR 3), both numbered from left to right starting at 1. Real selections have no such guarantee: the grammar accepts any line number in any position, and nothing in it stops an expression from naming the same line twice.

A concrete input shows the gap. Take 30 AND (7 OR 12) with lines 30 and 12 true. The correct code tests 30, which is true, then 7, which is false, then 12, which is true, and selects the record. Code with positions in place of line numbers would test line 1 first, find it false and reject the record. With 1 AND (2 OR 3), the same faulty code would behave perfectly, so the present numbering cannot reveal the fault.

The second weakness is that the exhaustive loop compares only the return values of run_selection and evaluate_selection. AND and OR give the same result whichever operand is evaluated first, so the loop says nothing about the order of the tests. The short-circuit test does count tests, but only for one expression, and a count does not say which lines were tested. The code runs for every record a query reads, so an unneeded or misplaced test has a cost even when the result is right.

I want the expected sequence of lines to come from the tree and not from the compiled steps. A small recursive evaluator in the test can provide it. A leaf notes its number and returns its truth value. An operator evaluates its left child, stops if that child already decides the result, and otherwise returns the value of its right child. For an AND, a false left child decides; for an OR, a true one does. This is the behaviour the header describes through its jump targets, stated without any jumps.

I considered asserting on code.steps directly, comparing each line, jump_when_true and target with hand-computed values. That would also catch the confusion, but it would tie the tests to one encoding of the jumps. An equally correct choice of jump polarity would then fail. Recording the lines passed to the callable of run_selection checks what the code does for a record and leaves the encoding free. The callable is a template parameter, so a lambda that appends to a vector fits without any change to the program.

One helper can then carry the comparison for a given tree. It compiles the tree, goes through every truth assignment of lines 1 up to a given count, and compares the result with evaluate_selection and with the recursive evaluator. It then compares the recorded sequence with the expected one. The present loop stops at the first mismatch because it uses ASSERT_EQ. I keep that by leaving the assertions fatal inside a void helper and wrapping the calls in the two exhaustive loops in ASSERT_NO_FATAL_FAILURE. Otherwise one fault could produce thousands of failures.

The tree generator needs to take its line numbers from outside. If all_trees receives a vector of numbers and treats first as an index into it, the recursion stays as it is, and only the leaf looks up its number. The existing test passes 1, 2, 3, 4, 5 starting from index 0, so it builds the trees it builds today. Its total of 7882 assignments must still hold, and that check stays.

For the other numberings I choose 4, 5, 1, 2, 3 and 2, 1, 2, 3, 1. In the first, no number equals its leaf's position, whether positions are counted from 0 or from 1. The second names lines 2 and 1 twice once the tree is large enough. Distinct lines alone would not show whether a line repeated in two branches is tested again at its second place, which is what the header's rule of one test per leaf implies.

The range of truth assignments needs care here. With two leaves numbered 4 and 5, going through only 2^2 assignments would set just the bits of lines 1 and 2, so both leaves would always be false. The new numberings therefore run under all 2^5 assignments, whatever the number of leaves. There are 1, 2, 8, 40 and 224 trees for one to five leaves, which makes 275. Each numbering should therefore check 275 times 32, or 8800 assignments, and I pin that number so that an accidentally empty loop cannot pass.

Generated expectations share one risk: the evaluator in the test could itself be wrong. I therefore also want a short table with sequences written by hand. For (2 OR 1) AND 2 with only line 1 true, the OR tests 2 and then 1, and the AND goes on to test 2 again, so the sequence is 2, 1, 2 and the record is not selected. With only line 2 true, the sequence is 2, 2 and the record is selected. The table also includes 5 OR 3 AND 4, where a true line 5 must end the code after one test.

The nested case keeps its present assertion, since it records one particular mistake with lines 1 and 3 true. Beside it I add the same nesting as (4 AND (3 OR 1)) OR 2 under all sixteen assignments. This shape deserves that because a false line 4 must skip both leaves of the inner OR and go straight to line 2. A wrong target there shows in the recorded sequence even for an assignment where the result happens to be right.

Nothing outside the tests has to change. As far as I can tell from the header's rules, the compiled code already meets these expectations: each leaf either falls through to the next leaf or jumps to its own target, so it should test exactly the lines a left-to-right evaluation needs. The table looks up its true lines with std::find, which needs the algorithm header. The comment at the top of the tests should also say that the comparison now covers the lines tested as well as the result.

@@ -1,8 +1,10 @@
 // The selection of a query: its expression grammar and errors, the tree
 // with the lines no expression names, pruning, and the compiled jumps
-// against direct evaluation of every tree of up to five leaves.
+// against direct evaluation of every tree of up to five leaves, in the
+// result and in the lines tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,40 @@
   if (node->is_leaf) return std::to_string(node->line);
   return "(" + shape(node->left.get()) + (node->op == SelectionOp::kAnd ? " AND " : " OR ") +
          shape(node->right.get()) + ")";
+}
+
+// Evaluates the tree left to right and notes each line it has to test: the
+// right child of an AND only after a true left child, that of an OR only
+// after a false one.
+bool evaluate_noting_lines(const SelectionNode& node, const std::function<bool(uint32_t)>& line_true,
+                           std::vector<uint32_t>* tested) {
+  if (node.is_leaf) {
+    tested->push_back(node.line);
+    return line_true(node.line);
+  }
+  bool left = evaluate_noting_lines(*node.left, line_true, tested);
+  if (left != (node.op == SelectionOp::kAnd)) return left;
+  return evaluate_noting_lines(*node.right, line_true, tested);
+}
+
+// Runs the compiled tree under every truth assignment of lines 1 to
+// line_count: the result and the lines tested, in order, are the tree's.
+// Adds the assignments to checked.
+void check_compiled(const SelectionNode& tree, uint32_t line_count, size_t* checked) {
+  SelectionCode code = compile_selection(&tree);
+  for (uint32_t truth = 0; truth < (1u << line_count); ++truth) {
+    auto line_true = [truth](uint32_t line) { return ((truth >> (line - 1)) & 1) != 0; };
+    std::vector<uint32_t> needed, tested;
+    bool expected = evaluate_noting_lines(tree, line_true, &needed);
+    bool selected = run_selection(code, [&](uint32_t line) {
+      tested.push_back(line);
+      return line_true(line);
+    });
+    ASSERT_EQ(selected, evaluate_selection(tree, line_true)) << shape(&tree) << " truth " << truth;
+    ASSERT_EQ(selected, expected) << shape(&tree) << " truth " << truth;
+    ASSERT_EQ(tested, needed) << shape(&tree) << " truth " << truth;
+    ++*checked;
+  }
 }
 
 TEST(QuerySelection, TheGrammarNestsLeftAndBindsAndTighter) {
@@ -87,6 +123,33 @@
   }
 }
 
+TEST(QuerySelection, TheCodeTestsTheNamedLinesInTheOrderOfTheText) {
+  struct Case {
+    const char* text;
+    std::vector<uint32_t> true_lines;
+    bool selected;
+    std::vector<uint32_t> tested;
+  } cases[] = {
+      {"30 AND (7 OR 12)", {30, 12}, true, {30, 7, 12}},
+      {"30 AND (7 OR 12)", {7, 12}, false, {30}},
+      {"5 OR 3 AND 4", {5}, true, {5}},
+      {"5 OR 3 AND 4", {4}, false, {5, 3}},
+      // A line named twice is tested at each of its places.
+      {"(2 OR 1) AND 2", {1}, false, {2, 1, 2}},
+      {"(2 OR 1) AND 2", {2}, true, {2, 2}},
+  };
+  for (const auto& c : cases) {
+    SelectionCode code = compile_selection(parse_selection(c.text).tree.get());
+    std::vector<uint32_t> tested;
+    bool selected = run_selection(code, [&](uint32_t line) {
+      tested.push_back(line);
+      return std::find(c.true_lines.begin(), c.true_lines.end(), line) != c.true_lines.end();
+    });
+    EXPECT_EQ(selected, c.selected) << c.text;
+    EXPECT_EQ(tested, c.tested) << c.text;
+  }
+}
+
 TEST(QuerySelection, AnAndStopsAfterOneFalseTestAndAnOrAfterOneTrue) {
   SelectionCode code = compile_selection(parse_selection("1 AND (2 OR 3)").tree.get());
   int tests = 0;
@@ -103,22 +166,30 @@
 TEST(QuerySelection, ANestedExpressionCompilesRight) {
   SelectionCode code = compile_selection(parse_selection("(1 AND (2 OR 3)) OR 4").tree.get());
   EXPECT_TRUE(run_selection(code, [](uint32_t line) { return line == 1 || line == 3; }));
+  // The same nesting with its numbers out of order, under every assignment.
+  SelectionParse parsed = parse_selection("(4 AND (3 OR 1)) OR 2");
+  ASSERT_TRUE(parsed.tree);
+  size_t checked = 0;
+  check_compiled(*parsed.tree, 4, &checked);
+  EXPECT_EQ(checked, 16u);
 }
 
 // Every tree shape of one to five leaves, with every choice of operators,
-// under every truth assignment: the compiled jumps agree with the tree.
-std::vector<std::unique_ptr<SelectionNode>> all_trees(uint32_t first, uint32_t leaves) {
+// under every truth assignment: the compiled jumps agree with the tree. The
+// leaves take their line numbers from numbers, left to right from first on.
+std::vector<std::unique_ptr<SelectionNode>> all_trees(const std::vector<uint32_t>& numbers, size_t first,
+                                                      uint32_t leaves) {
   std::vector<std::unique_ptr<SelectionNode>> trees;
   if (leaves == 1) {
     auto leaf = std::make_unique<SelectionNode>();
     leaf->is_leaf = true;
-    leaf->line = first;
+    leaf->line = numbers[first];
     trees.push_back(std::move(leaf));
     return trees;
   }
   for (uint32_t left = 1; left < leaves; ++left) {
-    auto lefts = all_trees(first, left);
-    auto rights = all_trees(first + left, leaves - left);
+    auto lefts = all_trees(numbers, first, left);
+    auto rights = all_trees(numbers, first + left, leaves - left);
     for (const auto& l : lefts)
       for (const auto& r : rights)
         for (SelectionOp op : {SelectionOp::kAnd, SelectionOp::kOr}) {
@@ -144,17 +215,26 @@
 TEST(QuerySelection, CompiledJumpsAgreeWithTheTreeForEveryTreeOfUpToFiveLeaves) {
   size_t checked = 0;
   for (uint32_t leaves = 1; leaves <= 5; ++leaves) {
-    for (const auto& tree : all_trees(1, leaves)) {
-      SelectionCode code = compile_selection(tree.get());
-      for (uint32_t truth = 0; truth < (1u << leaves); ++truth) {
-        auto line_true = [truth](uint32_t line) { return ((truth >> (line - 1)) & 1) != 0; };
-        ASSERT_EQ(run_selection(code, line_true), evaluate_selection(*tree, line_true))
-            << shape(tree.get()) << " truth " << truth;
-        ++checked;
+    for (const auto& tree : all_trees({1, 2, 3, 4, 5}, 0, leaves)) {
+      ASSERT_NO_FATAL_FAILURE(check_compiled(*tree, leaves, &checked));
+    }
+  }
+  EXPECT_EQ(checked, 7882u);  // trees Catalan(n-1) x 2^(n-1), each under 2^n assignments
+}
+
+// Line numbers that differ from the leaves' places in the code, and numbers
+// that stand at more than one leaf.
+TEST(QuerySelection, CompiledJumpsAgreeWithTheTreeForNumbersOutOfOrderOrRepeated) {
+  const std::vector<uint32_t> numberings[] = {{4, 5, 1, 2, 3}, {2, 1, 2, 3, 1}};
+  for (const auto& numbers : numberings) {
+    size_t checked = 0;
+    for (uint32_t leaves = 1; leaves <= 5; ++leaves) {
+      for (const auto& tree : all_trees(numbers, 0, leaves)) {
+        ASSERT_NO_FATAL_FAILURE(check_compiled(*tree, 5, &checked));
       }
     }
-  }
-  EXPECT_EQ(checked, 7882u);  // trees Catalan(n-1) x 2^(n-1), each under 2^n assignments
+    EXPECT_EQ(checked, 8800u);  // 275 trees, each under 2^5 assignments
+  }
 }
 
 }  // namespace
